The date helpers in TTimeUtil promise 1900-01-01 for impossible dates, but some bad input still comes out as a plausible wrong day. A month of 257 can be read as January, a year beyond 9999 yields an integer that is not YYYYMMDD, and a NaN or infinite value has no defined date or time of day. A very large hour count in EncodeDateTime also overflows.

Any date outside the years 0 to 9999 should become 1900-01-01, when encoding and when decoding. Non-finite values should count as midnight, and large hour counts should carry into later days. Ordinary dates and times must keep their results.

EncodeDate relies on `ymd.ok()` to catch impossible dates, and it returns 1900-01-01 when that check fails. The check works for something like 31 February, because the three fields reach the chrono types intact. It does not work when a field is too large for the type that holds it, because the value is already changed before `ok()` looks at it.

The standard only guarantees that `month` and `day` keep values from 0 to 255, and that `year` keeps values from -32767 to 32767. Outside those ranges the stored value is unspecified, and common implementations simply truncate it. With truncation, EncodeDate(2004, 257, 5) stores month 1, passes the check and returns 37991, which is 2004-01-05. In the same way, year 67540 turns into 2004. The caller gets a real day that it never asked for, which is worse than the documented fallback.

Decoding has the matching problem. CivilOf passes whatever DayNumber returns to chrono, and DayNumber casts the floor of a double to `int64_t`. For NaN, an infinity or a magnitude that `int64_t` cannot hold, that cast is undefined behaviour. For a merely large value the cast is fine, but the year can be too big for the rest of the code. DateToInt(4000000.0) decodes to 12851-08-16 and returns 128510816, which has nine digits and is not a YYYYMMDD value at all.

The remedy is to define one calendar range and apply it in both directions. I choose the years 0 to 9999, because that is what four year digits can hold, and DateToInt is built around four digits. A narrower 1900 to 2099 range, like the one IntToDate applies to its argument, is tempting, but it would be wrong for the double-based functions. Day 0 itself is 1899-12-30, and DayNumber explicitly provides for negative values, so dates before 1900 have to keep decoding as they do today. Using the full range of `year` instead would stop the wrapping but would still let through the nine-digit integer.

In EncodeDate the range test has to run on the plain `int` arguments, before any chrono object is built. Testing `ymd` afterwards cannot help, since the original number is gone by then. The `ok()` check stays behind it, because only chrono knows that February has no day 31 and which years are leap years. With both checks in place, EncodeDate(2004, 257, 5) returns 2, the day number of 1900-01-01, while EncodeDate(2004, 1, 5) still returns 37991.

In CivilOf I compare the double itself against the first and last day, so the check happens before the cast. NaN fails every ordered comparison, so writing the condition as a test for being inside the range also rejects NaN without a separate case. The upper bound has to be exclusive at the last day plus one. Otherwise noon on 9999-12-31 would be refused, although its day is valid. DateToInt(4000000.0) then gives 19000101, which is the same answer that an impossible date gets elsewhere.

The fallback is currently spelled as a call to EncodeDate(1900, 1, 1), both inside EncodeDate itself and in IntToDate. CivilOf now needs the same value, so I prefer a single named constant to a third copy of that call. I derive it from the epoch with the same arithmetic that EncodeDate uses, so it cannot drift away from day 2. IntToDate keeps its own bounds and its results; only the spelling of its fallback changes.

The time of day needs its own treatment. SecondsOfDay and MinuteIndex both compute `time - std::floor(time)`, and for NaN or an infinity the result is NaN. SecondsOfDay then hands NaN to `std::llround`, whose result is unspecified, and MinuteIndex casts it to `int64_t`, which is undefined. I want both to share one fraction helper that returns 0.0 for a non-finite value. SecondsOfDay then gives 0. MinuteIndex sees minute 0 of the day, which lies before the 09:20 start of the axis, so it gives -1.

I do not apply the calendar range to the time of day. A finite value beyond the year 9999 still has a meaningful fraction, and turning it into midnight would change a result that is not wrong today. For finite input the helper performs exactly the same subtraction as before, so the rounding in SecondsOfDay and the 1e-6 tolerance in MinuteIndex behave as they do now.

EncodeDateTime has a related arithmetic fault: it adds up the clock part in `int`. With 600000 hours, `h * 3600` is 2160000000, which exceeds the `int` maximum of 2147483647, so the result is undefined and usually wraps to a date decades too early. Computing the seconds in `int64_t` gives exactly 25000 days on top of the date. I do not reject hours above 23, because today such a value moderately carries into the next day, and a caller may depend on that. For normal clock values the sum is the same integer and the division is the same, so the returned double is identical.

The callers I know of should not notice any of this. The main form calls DateToInt with Now(), and the screening rules take the floor of an IntToDate result, so both work with ordinary dates well inside the range. The signatures stay as they are. The visible difference is confined to input that produced a wrong or undefined answer before, and to years outside 0 to 9999, which used to encode and now become 1900-01-01.

Tests should pin EncodeDate with month 257, with day 261 and with year 67540, all expecting day 2. They should also check DateToInt at both edges: noon on 9999-12-31 must give 99991231, and the following midnight must give 19000101. For NaN and both infinities, DateToInt should give 19000101, SecondsOfDay 0 and MinuteIndex -1. A case with -0.5 decoding to 1899-12-29 is worth having too, because it guards the negative days that the new range must not cut off.

@@ -3,6 +3,9 @@
  * Calendar work goes through std::chrono civil dates, and most helpers pass through YYYYMMDD and
  * HHMMSS integers. The minute-axis functions map clock times to and from the trading day's indices
  * 0..241.
+ *
+ * The calendar covers the years 0..9999, the ones that fit YYYYMMDD. A date outside it, or one that
+ * does not exist, becomes 1900-01-01. A value that is not finite has the time of day 00:00:00.
  */
 #include "market/TimeUtils.h"
 
@@ -19,26 +22,62 @@
 // Day 0 of the date type.
 constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
 
+// The civil date must be valid and inside the calendar.
+constexpr TDateTime DayOf(const year_month_day& ymd) {
+    return static_cast<double>((sys_days(ymd) - kEpoch).count());
+}
+
+// The years that fit the four digits of YYYYMMDD.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The same range in days, both ends included.
+constexpr TDateTime kFirstDay = DayOf(year{kFirstYear} / January / 1);
+constexpr TDateTime kLastDay = DayOf(year{kLastYear} / December / 31);
+
+// Given for impossible and out-of-range dates: 1900-01-01, which is day 2.
+constexpr TDateTime kFallbackDate = DayOf(year{1900} / January / 1);
+
 int64_t DayNumber(TDateTime date) {
     // floor, not truncation, so a negative value such as -0.5 falls on day -1.
     return static_cast<int64_t>(std::floor(date));
 }
 
+bool InCalendar(TDateTime date) {
+    // The last day runs up to the midnight that ends it. NaN fails both comparisons.
+    return date >= kFirstDay && date < kLastDay + 1;
+}
+
+double DayFraction(TDateTime time) {
+    // NaN and the infinities have no time of day, so they count as midnight.
+    if (!std::isfinite(time)) return 0.0;
+    // floor again, so the fraction of a negative value also counts forward from midnight.
+    return time - std::floor(time);
+}
+
 year_month_day CivilOf(TDateTime date) {
+    // Checked before DayNumber, whose cast is undefined for NaN and for huge values.
+    if (!InCalendar(date)) date = kFallbackDate;
     return year_month_day(kEpoch + days(DayNumber(date)));
 }
 
 } // namespace
 
 TDateTime TTimeUtil::EncodeDate(int y, int m, int d) {
+    // The plain integers are checked first. The chrono types keep only small values, so month 257
+    // could turn into January and then pass ok().
+    if (y < kFirstYear || y > kLastYear) return kFallbackDate;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return kFallbackDate;
     year_month_day ymd(year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)});
     // Impossible dates such as 19000231 give 1900-01-01, which is day 2.
-    if (!ymd.ok()) return EncodeDate(1900, 1, 1);
-    return static_cast<double>((sys_days(ymd) - kEpoch).count());
+    if (!ymd.ok()) return kFallbackDate;
+    return DayOf(ymd);
 }
 
 TDateTime TTimeUtil::EncodeDateTime(int y, int mo, int d, int h, int mi, int s) {
-    return EncodeDate(y, mo, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+    // Summed in 64 bits, so a large hour count carries into later days instead of overflowing.
+    const int64_t seconds = h * int64_t{3600} + mi * int64_t{60} + s;
+    return EncodeDate(y, mo, d) + seconds / 86400.0;
 }
 
 void TTimeUtil::DecodeDate(TDateTime date, int& y, int& m, int& d) {
@@ -64,7 +103,7 @@
 
 TDateTime TTimeUtil::IntToDate(int32_t v) {
     // Out of range, and impossible months or days, give 1900-01-01 rather than an error.
-    if (v < 19000101 || v > 20991231) return EncodeDate(1900, 1, 1);
+    if (v < 19000101 || v > 20991231) return kFallbackDate;
     return EncodeDate(v / 10000, v / 100 % 100, v % 100);
 }
 
@@ -100,7 +139,7 @@
 }
 
 int64_t TTimeUtil::SecondsOfDay(TDateTime time) {
-    double fraction = time - std::floor(time);
+    double fraction = DayFraction(time);
     // Rounded to the nearest second, so a time just before midnight can round to 86400.
     return std::llround(fraction * 86400.0);
 }
@@ -138,7 +177,8 @@
 
 int32_t TTimeUtil::MinuteIndex(TDateTime time) {
     // Seconds are ignored: truncate to the minute rather than round.
-    int64_t s = static_cast<int64_t>(std::floor((time - std::floor(time)) * 86400.0 + 1e-6));
+    // A value that is not finite counts as midnight, which is off the axis and gives -1.
+    int64_t s = static_cast<int64_t>(std::floor(DayFraction(time) * 86400.0 + 1e-6));
     return MinuteIndexOfMinutes(static_cast<int>(s / 60));
 }
 
